An accented letter can reach the command line in two spellings: as one character, or as a plain letter followed by a combining accent. Only the first survives `TerminalText::toProgram`. In the second, code page 1250 has no place for the accent, so "kötél" sent that way arrives as "ko?te?l" and matches nothing the program knows. Canonically equivalent spellings should give the same program text. That includes letters the code page lacks: a decomposed "ã" should become a single "?", as the one-character "ã" does. Text already made of code page 1250 characters must come through as before.

`toProgram` opens a converter for `encoding_`, decodes the terminal's bytes with `ucnv_toUChars`, cuts the buffer to the true length and hands the UTF-16 straight to `cp1250FromUtf16`. Decoding is faithful: whatever sequence of characters the terminal sends is the sequence that comes out. Nothing between the decoding and the code page considers that Unicode can spell one accented letter in two ways.

Code page 1250 knows only one of those spellings. Its table has ö, é, ő and ű as single characters and contains no combining accents, only a few spacing ones such as U+02D8 and U+02DD. `cp1250FromUtf16` promises "?" for a character the code page cannot hold, so a combining accent becomes "?" after a bare letter. Text in the decomposed form is quite ordinary input: it can come from a pasted file name or from an input method that sends accents separately. On screen it looks the same as the composed form, which makes the resulting mismatch hard for a user to understand.

Take "kötél" on a UTF-8 terminal, sent as k, o, U+0308, t, e, U+0301, l. That is 9 bytes, which decode to 7 UTF-16 units. Today those 7 units go directly to the code page, and the program gets "ko?te?l". The command line passes its first operand through `toProgram` to get a code, so a damaged operand there means a lookup for something the user did not type.

The remedy is to normalize to NFC between the decoding and the code page conversion. For the same input, the 7 units become the 5 units of the composed word, and the result is the five bytes 6B F6 74 E9 6C, exactly what the one-character spelling already gives. The UTF-16 step is the right place, because there the text no longer depends on the terminal's encoding and has not yet lost the accents.

I considered a small table that pairs base letters with accents for the letters of code page 1250. It would repeat knowledge that ICU already has, and it would have to deal with the order of several marks by itself. ICU's `unorm2` C interface fits the style used here, since it takes a `UErrorCode` and plain buffers just as the `ucnv` functions do. Normalizing inside `cp1250FromUtf16` is another possibility, but that function serves other boundaries of the program as well, and changing what they get is a separate decision.

One consequence deserves to be explicit. A decomposed "ãx", sent as a, U+0303, x, gives "a?x" today. After composition it is the character ã followed by x, and code page 1250 has no ã, so the result is "?x". The base letter is lost, but this is what the one-character "ãx" already gives, and having both spellings agree is the point. Keeping the "a" for one spelling only would preserve the inconsistency I want to remove. An accent with no composed counterpart, such as U+0301 after x, stays separate and still ends as "?" after its letter.

NFC also replaces a few characters that are canonical duplicates of others. The Kelvin sign U+212A becomes the letter K, for example, so it now reaches the program as "K" instead of as a character the code page lacks. That follows from the same rule of canonical equivalence and needs no special case. Compatibility normalization would go further and rewrite characters that are merely similar, which would change what the user typed, so I stay with NFC.

Text made of code page 1250 characters must not change, and it does not: each of them is already in NFC and none of them combines with a neighbour. `unorm2_spanQuickCheckYes` reports how far a text is certainly normalized. When that reaches the end, the text is returned as it is, without a second buffer. This is the usual case, and it also covers an empty decoded text.

When normalization is needed, the output buffer has to be large enough. Composition normally shortens text, but a few characters are excluded from composition and come apart in NFC. U+FB2C becomes three units, and a factor of three is the worst case for UTF-16. I allocate three times the input and cut to the returned length, the same approach the decoding takes. If the text happens to fill the buffer exactly, ICU sets only a missing-terminator warning, which `U_FAILURE` does not count as an error. Real failures throw `std::runtime_error`, as a failed decoding does.

With the extra step, `toProgram` does three distinct things, so I move the decoding into a function of its own beside `openConverter`, with its buffer size and its error message unchanged. The method then reads as decode, compose, convert. The NFC instance belongs to ICU and is not closed, so it needs no owner like `Converter`. The opening comment of the anonymous namespace describes the route through UTF-16 and should mention composition. `fromProgram` needs no such step, because its text comes from the code page and so cannot contain a combining accent.

Tests should pin down both spellings of "kötél" giving the same program text, and a decomposed "ãx" giving "?x". The combining characters are best written as escapes in the test, so that an editor cannot silently compose them. A decomposed ő, o with U+030B, is worth a case too, since it is typical of Hungarian. The existing expectations for "Őrláng €" and the one-character "ãx" cover the text that must stay as it is. `unorm2` lives in the same ICU common library as `ucnv`, so the build probably needs no new link dependency.

@@ -6,6 +6,7 @@
 #include "report/code_page.hpp"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #ifndef _WIN32
 #include <clocale>
@@ -19,14 +20,20 @@
 namespace {
 
 // Carries text between code page 1250 and a terminal's encoding, with UTF-16 as the step between
-// the two. A TerminalText keeps only the encoding's name, settled once when it is made; each
-// conversion of text that is not empty opens its own ICU converter by that name and closes it on
-// return or throw. ICU failures in a conversion end in std::runtime_error, while a codeset ICU
-// does not know falls back to UTF-8.
+// the two. Text from the terminal is also composed on that step: code page 1250 holds an accented
+// letter only as one character, while a terminal may send the letter and a combining accent.
+// A TerminalText keeps only the encoding's name, settled once when it is made; each conversion of
+// text that is not empty opens its own ICU converter by that name and closes it on return or
+// throw. ICU failures in a conversion end in std::runtime_error, while a codeset ICU does not know
+// falls back to UTF-8.
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The most UTF-16 units that one unit can become in NFC. Most text keeps its length or gets
+// shorter, but a few characters, such as U+FB2C, come apart into three.
+constexpr std::size_t nfcMaxGrowth = 3;
 
 Converter openConverter(const std::string& name)
 {
@@ -37,6 +44,20 @@
     // ICU's own substitute is a control character in many encodings, so "?" takes its place.
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
     return converter;
+}
+
+// The terminal's text in UTF-16, spelled as the terminal sent it.
+std::u16string decoded(std::string_view terminalText, const std::string& encoding)
+{
+    const Converter converter = openConverter(encoding);
+    std::u16string utf16(terminalText.size() * 2 + 2, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_toUChars(converter.get(), utf16.data(), static_cast<int32_t>(utf16.size()),
+                                         terminalText.data(), static_cast<int32_t>(terminalText.size()), &status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("text conversion from " + encoding + " failed");
+    utf16.resize(static_cast<std::size_t>(length));
+    return utf16;
 }
 
 // ICU's name of the encoding; UTF-8 for plain ASCII or an unknown name.
@@ -51,6 +72,26 @@
     // "US-ASCII" and so becomes UTF-8.
     const std::string name = ucnv_getName(converter.get(), &status);
     return U_FAILURE(status) || name == "US-ASCII" ? "UTF-8" : name;
+}
+
+// The text in NFC: a letter and its combining accents become one character where Unicode has one.
+std::u16string composed(std::u16string text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns the instance; it is not to be closed.
+    const UNormalizer2* const nfc = unorm2_getNFCInstance(&status);
+    const auto length = static_cast<int32_t>(text.size());
+    const int32_t alreadyComposed = unorm2_spanQuickCheckYes(nfc, text.data(), length, &status);
+    // The usual case: nothing to compose.
+    if (U_SUCCESS(status) && alreadyComposed == length)
+        return text;
+    std::u16string out(text.size() * nfcMaxGrowth, u'\0');
+    const int32_t outLength =
+        unorm2_normalize(nfc, text.data(), length, out.data(), static_cast<int32_t>(out.size()), &status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("composing the accented letters of the terminal's text failed");
+    out.resize(static_cast<std::size_t>(outLength));
+    return out;
 }
 
 } // namespace
@@ -95,15 +136,8 @@
 {
     if (terminalText.empty())
         return {};
-    const Converter converter = openConverter(encoding_);
-    std::u16string utf16(terminalText.size() * 2 + 2, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter.get(), utf16.data(), static_cast<int32_t>(utf16.size()),
-                                         terminalText.data(), static_cast<int32_t>(terminalText.size()), &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("text conversion from " + encoding_ + " failed");
-    utf16.resize(static_cast<std::size_t>(length));
-    return cp1250FromUtf16(utf16);
+    // Composed first, because a combining accent left on its own would become "?".
+    return cp1250FromUtf16(composed(decoded(terminalText, encoding_)));
 }
 
 } // namespace varnok
